The write benchmarks price the word index for adding models and for rewriting their marks, but not for removing models. They also disturb their own measurements. Every round of adds leaves 1000 more models in a roster copy that later runs use again, and the cascade can begin by writing marks the models already have. A refused write goes unnoticed and is timed as if it had worked.

Please measure removing 1000 models in one transaction, with and without the index. The adds should not pile up, the cascade should always change the marks, and a refused write should end its benchmark with the error.

The write half of this benchmark compares two copies of the roster, one with the word index and one without it, and the difference between them is the price of the index. Today that price is taken for 1000 adds and for a cascade over 10 000 models. Removing a model also costs index work, because its words must leave the index, and no benchmark here measures that. That missing figure is the main reason for the change.

The second problem is what `adds` leaves behind. Each iteration commits `kAdds` new models and nothing takes them away. The comment on `rosterCopy` says the copy is made once, so these models are still there for the next benchmark and the next run. The library chooses the iteration count from the measured time, so the faster copy probably gets more iterations and grows faster. The two sides of the comparison then drift apart in size.

With values: if `adds` runs five iterations on one copy, the present loop leaves 5000 extra models in it. If the other copy gets twenty iterations, it ends with 20 000 extra models. With the new loop each iteration adds 1000 models, records their numbers and removes the same 1000, so both copies end with as many models as they had before, whatever the iteration counts are.

Adding and removing are two halves of one cycle, so I want one helper for each. `addModels` does what the old loop body does and also collects `recordNumber()` after each `add()`. The store documents that `add()` makes the new record the current one, so this is the right number. `removeModels` reads each number with `getByNumber` and calls `remove()`. Each helper runs in a transaction of its own, so the timed half always includes its commit.

`adds` then times `addModels` and pauses the timer around the removal, while `removes` pauses around the adding and times the removal. Pausing has a small cost of its own, but it should not matter next to a transaction of 1000 writes that is reported in milliseconds. The runs do take longer in wall time, because half of the work is now outside the measurement. I accept that in return for copies that keep their size.

I considered rolling back instead of removing. A rollback would leave the file untouched, but the commit is part of what a user pays for, and a measured transaction that never commits would leave it out. Making a fresh copy for every call is the other choice. It would copy a file of a million models each time the library calls the function, and for the copy without the index it changes nothing about the open, which the comment in `openForWriting` says would make the index again. Removing the added models is cheaper and yields the missing figure as well.

I also considered removing models of the sample itself. Those have more varied words, but they would have to be put back afterwards, and the cascade works on the lowest record numbers. Removing only models that the benchmark has just added keeps the sample intact. The price is that the removed models all have nearly the same text, so the figure is best compared with that of `adds`, which writes exactly those models.

The cascade has a quieter form of the same problem. `round` starts at 0 on every call, so the first marks written are always "QXSF". The library usually calls a benchmark function more than once while it settles the iteration count. A first call with one iteration leaves "QXSF" on the models, and the second call then begins by writing "QXSF" over "QXSF". That iteration changes no text, and it may well be cheaper than a real rewrite.

The new lines read model 1 before the loop and start `round` at 1 when its marks are "QXSF". In the example the second call then computes `++round` as 2, takes "QYSF", and changes every model it touches. When model 1 has "QYSF" or its original marks, `round` starts at 0 and the first marks are "QXSF", as today. Model 1 can stand for the others because one transaction writes them all. If there is no model 1, the buffer should not hold "QXSF", and the cascade starts as it does now.

Refused writes are the third point. `beginTransaction`, `add`, `put` and `commit` all return a code, and the present loops drop every one of them. If the lock could not be had within 5 seconds, or a unique key refused an add, the benchmark would still print a time and report 1000 models. Once I rely on collected record numbers this matters even more, because a failed add would put a wrong number in the list that is later removed.

So a small helper, `refused`, takes the text of `lastError()` first, then rolls back, then calls `SkipWithError`. The order matters, because the rollback is itself a store operation and may replace the error. The store documents that `rollback()` does nothing without an open transaction, so the helper is also safe when `beginTransaction` itself failed. I prefer this to ending the process, because one refused write then costs one benchmark and the others still run. The library requires the loop to be left after `SkipWithError`, so every caller returns at once.

The cascade keeps its `continue` for a record number that holds no model, since a gap in the numbers is not a failure. Its `models` counter, however, always says `kCascade`, even if some numbers were skipped. I count the models actually rewritten in each iteration and report that count. With no gaps it is the same 10 000 as today.

There are two edge cases to state plainly. If the untimed removal after an add is itself refused, the added models are already committed and stay in the copy, and the comment on `rosterCopy` allows for that. Also, a copy that grew under the present code keeps its extra models, because nothing here can tell them from wanted ones in a safe and cheap way. Deleting the two copy folders once gives a clean start, since a missing copy is made again.

There is no unit test for a benchmark, so I would check it by running it. The record count of each copy should be the same before and after a run of `Write/Adds1000` and `Write/Removes1000`. Two cascade runs in a row should leave marks that differ from those the next run starts with. Holding a write lock from another program should end the benchmark with an error, and no time should be printed for it. The names of the existing benchmarks stay as they are, so any filters on them still work.

@@ -4,9 +4,11 @@
 // same page.  Words are taken from the index itself: one that about 1
 // model in 1000 has, and one that about half of them have.
 //
-// "Write/..." is the price of the index: 1000 adds in one transaction, and a cascade rewriting
-// the marks of 10 000 models in one transaction, on a copy of the roster with the index and on
-// one whose index (and its upkeep) was taken away.
+// "Write/..." is the price of the index: 1000 adds in one transaction, 1000 removes in one
+// transaction, and a cascade rewriting the marks of 10 000 models in one transaction, on a copy
+// of the roster with the index and on one whose index (and its upkeep) was taken away.  Models
+// added are removed again, and models to remove are added first, outside the measured time; a
+// write that is refused ends its benchmark with the error.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,7 @@
 
 constexpr long kModels = 1000000;
 constexpr int kRows = 20;
-constexpr int kAdds = 1000;
+constexpr int kAdds = 1000;  // models added, and removed again, in one transaction each
 constexpr int kCascade = 10000;
 
 // The word of the index whose number of models is nearest `models`.
@@ -116,7 +118,8 @@
     sqlite3_finalize(stmt);
 }
 
-// A copy of the roster, with or without its index, made once.
+// A copy of the roster, with or without its index, made once and kept between runs.  Unless a
+// write is refused, the benchmarks leave in it the models they found; the cascade's marks stay.
 std::string rosterCopy(bool withIndex) {
     const fs::path dir = fs::path(words().dir).parent_path() /
                          (withIndex ? "search-with-index" : "search-without-index");
@@ -153,26 +156,82 @@
         dropIndex(dir);  // after the open, which would have made it again
 }
 
+// Ends a benchmark whose write was refused: its open transaction is undone and the error
+// reported instead of a time.  Always false; the caller leaves its loop at once.
+bool refused(benchmark::State& state, data::Store& store, const char* what) {
+    const std::string text = std::string(what) + ": " + data::lastError().text;
+    store.rollback();
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Adds kAdds models in one transaction; `numbers` gets their record numbers.  False when a
+// write was refused.
+bool addModels(benchmark::State& state, data::Store& store, data::DataFile& roster,
+               std::vector<int64_t>* numbers) {
+    numbers->clear();
+    if (store.beginTransaction(5, {&roster}) != data::NoError)
+        return refused(state, store, "cannot begin the adds");
+    for (int i = 0; i < kAdds; ++i) {
+        data::Record& r = roster.record();
+        r.clear();
+        r.setString(ros::MODMFGR, "Benchmark");
+        r.setString(ros::MODROAD, "BNCH");
+        r.setString(ros::CATEGORY, "Boxcar");
+        r.setString(ros::MODMODEL, "40' Boxcar");
+        r.setDecimal(ros::MODNUMBER, data::Decimal(100000 + i, 0));
+        r.setMemo("Added by the search benchmark.");
+        roster.getByNumber(0);
+        if (roster.add() != data::NoError)
+            return refused(state, store, "cannot add a model");
+        numbers->push_back(roster.recordNumber());
+    }
+    return store.commit() == data::NoError || refused(state, store, "cannot commit the adds");
+}
+
+// Removes the models `numbers` in one transaction.  False when a write was refused.
+bool removeModels(benchmark::State& state, data::Store& store, data::DataFile& roster,
+                  const std::vector<int64_t>& numbers) {
+    if (store.beginTransaction(5, {&roster}) != data::NoError)
+        return refused(state, store, "cannot begin the removes");
+    for (const int64_t n : numbers) {
+        if (roster.getByNumber(n) != data::NoError || roster.remove() != data::NoError)
+            return refused(state, store, "cannot remove a model");
+    }
+    return store.commit() == data::NoError || refused(state, store, "cannot commit the removes");
+}
+
 void adds(benchmark::State& state, bool withIndex) {
     const std::string dir = rosterCopy(withIndex);
     data::Store store(dir);
     data::DataFile roster(data::FileId::Roster, store);
     openForWriting(dir, withIndex, store, roster);
-    for (auto _ : state) {
-        store.beginTransaction(5, {&roster});
-        for (int i = 0; i < kAdds; ++i) {
-            data::Record& r = roster.record();
-            r.clear();
-            r.setString(ros::MODMFGR, "Benchmark");
-            r.setString(ros::MODROAD, "BNCH");
-            r.setString(ros::CATEGORY, "Boxcar");
-            r.setString(ros::MODMODEL, "40' Boxcar");
-            r.setDecimal(ros::MODNUMBER, data::Decimal(100000 + i, 0));
-            r.setMemo("Added by the search benchmark.");
-            roster.getByNumber(0);
-            roster.add();
-        }
-        store.commit();
+    std::vector<int64_t> numbers;
+    numbers.reserve(kAdds);
+    for (auto _ : state) {
+        if (!addModels(state, store, roster, &numbers))
+            return;
+        state.PauseTiming();
+        if (!removeModels(state, store, roster, numbers))
+            return;
+        state.ResumeTiming();
+    }
+    state.counters["models"] = kAdds;
+}
+
+void removes(benchmark::State& state, bool withIndex) {
+    const std::string dir = rosterCopy(withIndex);
+    data::Store store(dir);
+    data::DataFile roster(data::FileId::Roster, store);
+    openForWriting(dir, withIndex, store, roster);
+    std::vector<int64_t> numbers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!addModels(state, store, roster, &numbers))
+            return;
+        state.ResumeTiming();
+        if (!removeModels(state, store, roster, numbers))
+            return;
     }
     state.counters["models"] = kAdds;
 }
@@ -182,19 +241,33 @@
     data::Store store(dir);
     data::DataFile roster(data::FileId::Roster, store);
     openForWriting(dir, withIndex, store, roster);
-    int round = 0;
+    // An earlier run left its marks; the first round writes the other ones.
+    roster.getByNumber(1);
+    int round = roster.record().trimmed(ros::MODROAD) == "QXSF" ? 1 : 0;
+    int rewritten = 0;
     for (auto _ : state) {
         const std::string marks = ++round % 2 ? "QXSF" : "QYSF";
-        store.beginTransaction(5, {&roster});
+        rewritten = 0;
+        if (store.beginTransaction(5, {&roster}) != data::NoError) {
+            refused(state, store, "cannot begin the cascade");
+            return;
+        }
         for (int64_t n = 1; n <= kCascade; ++n) {
             if (roster.getByNumber(n) != data::NoError)
                 continue;
             roster.record().setString(ros::MODROAD, marks);
-            roster.put();
+            if (roster.put() != data::NoError) {
+                refused(state, store, "cannot rewrite a model");
+                return;
+            }
+            ++rewritten;
         }
-        store.commit();
-    }
-    state.counters["models"] = kCascade;
+        if (store.commit() != data::NoError) {
+            refused(state, store, "cannot commit the cascade");
+            return;
+        }
+    }
+    state.counters["models"] = rewritten;
 }
 
 }  // namespace
@@ -220,6 +293,12 @@
     benchmark::RegisterBenchmark("Write/Adds1000/WithoutIndex", [](benchmark::State& s) {
         adds(s, false);
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/Removes1000/WithIndex", [](benchmark::State& s) {
+        removes(s, true);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Write/Removes1000/WithoutIndex", [](benchmark::State& s) {
+        removes(s, false);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Write/Cascade10000/WithIndex", [](benchmark::State& s) {
         cascade(s, true);
     })->Unit(benchmark::kMillisecond);
